Several lock-policy tests check the lock state and the unlocked wallet but say nothing about the generation counter at the same moments. Two-step operations compare that counter across their steps, so an extra or missing advance could go unnoticed there.

Please have the tests state how the counter moves when guard or the heartbeat finds an idle expiry, when the next tick locks, when the wallet is locked or put on hold, and when status is asked for in Locked or SecurityHold. Also cover a status call that finds an expired profile name, both locked and unlocked.

The generation is a change counter that a two-step operation compares across its steps. If it fails to advance on a lock, an operation begun before the lock may be accepted after it. If it advances at a moment that changes nothing, a valid second step is refused. The counter therefore belongs to the lock policy as much as the state and the wallet do, and I want the lock tests to treat it that way.

The idle-limit test shows the gap. After guard refuses, it checks that the state is Locked and that the wallet is still held, because guard only marks the expiry. It then checks that idle_tick returns true, that the wallet is gone, and that a second tick returns false. None of those lines reads core->generation. The end of the heartbeat test is similar: it checks idle_lock_pending, the unchanged last_activity and the reporting tick, but not the counter.

The contract is precise enough to test. advance_generation is the only place where the counter changes, and its documentation lists its callers. lock_wallet, security_event_lock and the status clean-up are on that list, each once per call, and so is the expiry of the pending profile name. A plain guard refusal and the heartbeat are not on it. I can therefore expect exact values instead of a loose check that the counter has grown, and a loose check would miss a double advance.

Take the idle-limit test with a guard that wrongly advances the counter when it marks the expiry. The counter is 1 after the refusal and 2 after the tick, yet the present lines all pass, because they look only at the state, the wallet and the return values. With the new lines, the check for 0 after the refusal fails at once. With the correct guard the values are 0 after the refusal, 1 after the tick that locks, and still 1 after the tick that reports nothing. The heartbeat test gets the same pair of values, 0 while the expiry is only marked and 1 after the tick.

The lock-and-hold test needs a different form. It runs with every flow pending, and advancing the generation also drops the profile name. A version that dropped the name through a second call to advance_generation would move the counter by 2 and still leave every flow empty. I save the counter just before the call and expect exactly one more afterwards. A saved value is better than a literal here because the arrangement before it is longer, and the check should not depend on what that arrangement does to the counter.

The test in which status purges an expired session ends with a tick that still reports the idle lock. That tick runs lock_wallet even though status has already cleaned up, so the counter moves a second time and stands at 2. Someone might see that second advance as redundant and remove it, but the contract for idle_tick says that it runs lock_wallet whenever an idle lock is pending. Stating the 2 beside the tick makes the behaviour deliberate.

Status outside Unlocked deserves its own test, because it is a query that changes the counter. In Locked and in SecurityHold every call runs the clean-up, even when nothing is left to drop. Starting from a fresh core, the lock or hold gives 1. A refused guard, a heartbeat and a tick with nothing to report leave it at 1, and two status calls then give 2 and 3. Running both states through one loop keeps the expectations identical, and an empty vault is enough because no wallet is involved.

The other new test separates two causes that can meet in one status call. Status expires pending flows first, and an expired profile name advances the generation by itself. In an unlocked core inside its idle limit that is the only advance, so a name due at 60 seconds gives 1 and the state stays Unlocked. In a locked core the clean-up follows, so the same call takes the counter from 0 to 2. If status skipped the expiry, the unlocked case would leave the name in place and the counter at 0, and both checks would catch it.

I considered one long test that walks through every operation and checks a running total. It would be compact, but one wrong step would shift every later number and hide which operation is at fault. Placing the checks beside the existing ones for state and wallet means a failure names the situation directly. The two new tests cover only the status cases, which do not fit naturally into the tests around them.

No production code has to change, since the expected values follow from the documented contracts. The existing checks all stay as they are. Only the comment on the marked expiry needs new wording, because it now speaks for the generation as well as the wallet. Time still moves on the fake clock, so the 60-second deadline costs no waiting.

@@ -88,12 +88,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "wallet is locked");
     EXPECT_EQ(core->activity.state, LockState::Locked);
-    // Marked only: the wallet stays until the next tick.
+    // Marked only: the wallet and the generation stay as they are until the next tick.
     EXPECT_TRUE(core->unlocked_wallet.has_value());
+    EXPECT_EQ(core->generation, 0u);
 
     EXPECT_TRUE(idle_tick(*core));
     EXPECT_FALSE(core->unlocked_wallet.has_value());
+    EXPECT_EQ(core->generation, 1u);
     EXPECT_FALSE(idle_tick(*core));
+    EXPECT_EQ(core->generation, 1u);
 }
 
 // Idleness is measured on the monotonic clock only. Setting the wall clock to Unix 0 leaves the
@@ -145,7 +148,9 @@
     EXPECT_EQ(core->activity.state, LockState::Locked);
     EXPECT_TRUE(core->activity.idle_lock_pending);
     EXPECT_EQ(core->activity.last_activity, before);
+    EXPECT_EQ(core->generation, 0u);  // marked only
     EXPECT_TRUE(idle_tick(*core));
+    EXPECT_EQ(core->generation, 1u);
 }
 
 // The heartbeat refreshes only an unlocked session; in Locked and in SecurityHold it leaves
@@ -188,6 +193,8 @@
     EXPECT_TRUE(core->pending_creation.has_value());
     EXPECT_TRUE(core->pending_restore.has_value());
     EXPECT_TRUE(idle_tick(*core));  // the watcher still reports the idle lock
+    // That tick runs lock_wallet, which advances the generation once more.
+    EXPECT_EQ(core->generation, 2u);
 }
 
 // Runs the same checks through lock_wallet and security_event_lock. Both drop the wallet, every
@@ -205,8 +212,12 @@
         // locking leaves the back-off alone.
         register_password_failure(*core);
         const ActivityState before = core->activity;
+        const std::uint64_t generation = core->generation;
 
         hold ? security_event_lock(*core) : lock_wallet(*core);
+
+        // One advance for the whole call, the dropped profile name included.
+        EXPECT_EQ(core->generation, generation + 1);
 
         EXPECT_EQ(core->activity.state, hold ? LockState::SecurityHold : LockState::Locked);
         EXPECT_FALSE(core->pending_creation.has_value());
@@ -242,6 +253,48 @@
     // A plain lock leaves the hold.
     lock_wallet(*core);
     EXPECT_EQ(security_status(*core).state, LockState::Locked);
+}
+
+// In Locked and in SecurityHold each status call runs the clean-up and so raises the generation by
+// one, also when nothing is left to drop. A refused guard, a heartbeat and a tick with nothing to
+// report leave it alone.
+TEST(CoreState, EachStatusOutsideUnlockedAdvancesTheGenerationOnce) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "security_event_lock" : "lock_wallet");
+        CoreHarness h(CoreHarness::Vault::Empty);
+        auto core = h.lock();
+        hold ? security_event_lock(*core) : lock_wallet(*core);
+        EXPECT_EQ(core->generation, 1u);
+
+        EXPECT_FALSE(guard(*core));
+        activity_heartbeat(*core);
+        EXPECT_FALSE(idle_tick(*core));
+        EXPECT_EQ(core->generation, 1u);
+
+        const LockState expected = hold ? LockState::SecurityHold : LockState::Locked;
+        EXPECT_EQ(security_status(*core).state, expected);
+        EXPECT_EQ(core->generation, 2u);
+        EXPECT_EQ(security_status(*core).state, expected);
+        EXPECT_EQ(core->generation, 3u);
+    }
+}
+
+// Status expires flows before it reports, and an expired profile name advances the generation by
+// itself. Unlocked, that is the only advance (0 to 1); Locked, the clean-up adds its own (0 to 2).
+TEST(CoreState, StatusCountsAnExpiredProfileNameApartFromTheCleanUp) {
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        CoreHarness h;
+        auto core = h.lock();
+        if (unlocked) h.arrange_unlocked(*core);
+        core->pending_profile_name.emplace(
+            PendingProfileName{"p", "n", h.clock().monotonic_now() + seconds(60)});
+        h.clock().advance(seconds(60));
+        EXPECT_EQ(security_status(*core).state,
+                  unlocked ? LockState::Unlocked : LockState::Locked);
+        EXPECT_FALSE(core->pending_profile_name.has_value());
+        EXPECT_EQ(core->generation, unlocked ? 1u : 2u);
+    }
 }
 
 // After an explicit lock, idle_tick reports nothing but still expires flows. A restore due at 300
